The tests that expect a unit file, a results store or a JSON record to be refused repeat the same pair of checks: the read fails, and its error holds a given text. They pass one error string from check to check. Text left by an earlier failure can therefore satisfy a later case that expects the same words but reports nothing. Two of these checks also don't show the error when they fail. State this expectation once, judge every refusal by its own error alone, and show that error on a mismatch. All cases and expected texts stay.

Each refusal in these tests is checked in two statements. One asserts that `LoadUnits` returns an empty vector or that `UnitFromJson` returns false. The other searches `error` for a text and compares the position with `std::string::npos`. The pair appears for the rows of `bad`, for the `.missing` path, for the `mysql://localhost/line` URL, for the two altered JSON forms `both` and `shortStep`, and for the store file that does not exist. That is six copies of one expectation, and they already differ in what they print when they fail.

The repetition also hides a weakness. In the loop over `bad`, every iteration writes into the same `error`, and nothing empties it in between. If two neighbouring rows expect the same text, the second row can pass on what the first row left behind. Suppose both expect "unknown verdict". The first load sets `error` to a message with those words. If the second load returned an empty vector and forgot to set `error`, the present `find` would still succeed. The contract of `LoadUnits` is an empty vector together with an error saying why, so the loop would miss a breach of half of it.

With the new lines, the same second row starts from an empty string. The load returns nothing, `error` stays empty, the search for "unknown verdict" finds nothing, and the check fails with a message showing an empty error. When the load does set its message, the row passes just as it does today. The other checks are less exposed, because neighbouring ones look for different words: "cannot open" and then "mysql", or "'stationIndex' has the wrong type" and then "an element of 'steps'". They still gain from not depending on what ran before them.

I could simply call `error.clear()` before each load. That would close the hole, but it would add a third thing to remember to a pattern that is already copied six times, and the next case somebody adds could easily leave it out. Putting the string inside a helper makes the fresh start automatic. I therefore want one helper for `LoadUnits`, one for `UnitFromJson`, and a small shared function that judges the outcome, because the two calls signal failure differently: an empty vector in one case and false in the other.

The helpers return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. A void helper with expectations inside would report its own line number for every failure, so the reader would have to work out which case broke. With a returned result, `EXPECT_TRUE` stays in the test and the failure points at the case. The result also carries a message, so a wrong text is shown next to the expected one. Today the "cannot open" and "mysql" checks print only the comparison with `npos`, which says nothing about what the error was.

One detail needs care. The read and the use of `error` must not sit in the same argument list, because the order in which arguments are evaluated is unspecified and the reference would make the code hard to judge. Each helper first stores the outcome in `failed` and only then passes `error` on. In the loop I also stream `b.content`, since the expected text alone does not identify a row when two rows share it.

The surrounding code changes little. The `UnitRecord u` and `std::string error` declared just before the `both` check are there only for these two refusals, so they go, and the helper keeps its own. In the other two tests `error` probably still serves the successful saves and loads earlier on, so I leave those declarations alone. The check that a missing store file is not created stays directly after the refusal it belongs to.

These are tests themselves, so what matters is that no expectation gets weaker. Every input is still read, every expected text is still searched for as a substring, and a read that succeeds still fails the check. The only stricter point is the fresh error string, and the documented behaviour of both functions, which set the error on failure, satisfies it.

@@ -63,6 +63,29 @@
     out += (out.empty() ? "" : "|") + r.key + " " + std::to_string(r.units) + " " + std::to_string(r.tests) +
            " " + std::to_string(r.firstPass) + " " + std::to_string(r.finalPass);
   return out;
+}
+
+// Whether a read failed with an error that holds part. The helpers below start each read from
+// an empty error, so the text of an earlier failure never stands in for this one's.
+::testing::AssertionResult FailedWith(bool failed, const std::string &error, const std::string &part) {
+  if (!failed)
+    return ::testing::AssertionFailure() << "the read succeeded, expected an error with: " << part;
+  if (error.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error is '" << error << "', expected in it: " << part;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LoadFailsWith(const std::string &url, const std::string &part) {
+  std::string error;
+  const bool failed = LoadUnits(url, &error).empty();
+  return FailedWith(failed, error, part);
+}
+
+::testing::AssertionResult JsonFailsWith(const nlohmann::json &form, const std::string &part) {
+  UnitRecord u;
+  std::string error;
+  const bool failed = !UnitFromJson(form, &u, &error);
+  return FailedWith(failed, error, part);
 }
 
 TEST(ReportFigures, YieldCountsUnitsWhereTheyWereFirstTested) {
@@ -239,13 +262,10 @@
   };
   for (const auto &b : bad) {
     std::ofstream(path, std::ios::trunc) << b.content << "\n";
-    EXPECT_TRUE(LoadUnits(path, &error).empty()) << b.error;
-    EXPECT_NE(error.find(b.error), std::string::npos) << error;
-  }
-  EXPECT_TRUE(LoadUnits(path + ".missing", &error).empty());
-  EXPECT_NE(error.find("cannot open"), std::string::npos);
-  EXPECT_TRUE(LoadUnits("mysql://localhost/line", &error).empty());
-  EXPECT_NE(error.find("mysql"), std::string::npos);
+    EXPECT_TRUE(LoadFailsWith(path, b.error)) << b.content;
+  }
+  EXPECT_TRUE(LoadFailsWith(path + ".missing", "cannot open"));
+  EXPECT_TRUE(LoadFailsWith("mysql://localhost/line", "mysql"));
   std::remove(path.c_str());
 }
 
@@ -289,16 +309,12 @@
   EXPECT_EQ(read(both).at("stationIndex"), 4);
   both["station"] = "x"; // an older name with a bad value is still an error
   both.erase("stationIndex");
-  UnitRecord u;
-  std::string error;
-  EXPECT_FALSE(UnitFromJson(both, &u, &error));
-  EXPECT_NE(error.find("'stationIndex' has the wrong type"), std::string::npos) << error;
+  EXPECT_TRUE(JsonFailsWith(both, "'stationIndex' has the wrong type"));
 
   // A positional element of the wrong length is not guessed at.
   auto shortStep = spooled;
   shortStep["steps"][0].erase(6);
-  EXPECT_FALSE(UnitFromJson(shortStep, &u, &error));
-  EXPECT_NE(error.find("an element of 'steps'"), std::string::npos) << error;
+  EXPECT_TRUE(JsonFailsWith(shortStep, "an element of 'steps'"));
 }
 
 // Reports read the results store the hosts write: whole units, oldest first, and a store that
@@ -328,8 +344,7 @@
   EXPECT_EQ(units[2].verdict, UnitVerdict::Incomplete);
 
   const std::string missing = ::testing::TempDir() + "/no_such_store.db";
-  EXPECT_TRUE(LoadUnits(missing, &error).empty());
-  EXPECT_NE(error.find("no results store"), std::string::npos) << error;
+  EXPECT_TRUE(LoadFailsWith(missing, "no results store"));
   EXPECT_FALSE(std::ifstream(missing).good()) << "a report never creates a store";
   std::remove(db.c_str());
 }
